When a page asks `keep` for an item, field or button under a name that its placed table does not contain, nothing complains. The page's member ends up empty, and the mistake surfaces much later, far from the misspelt name, when the page tries to change what it thought it had kept. `ui::place` already refuses an unknown action name with `std::invalid_argument`, and `keep` should be as strict about its names. The error should say which kind of thing was wanted and list the missing names together. A refused call should leave the page's members as they were.

The three `keep` overloads connect a page's members to what `ui::place` left on the page. Each one walks a list of pairs, looks the name up in `placed` and assigns the result through the member pointer. The lookup is `placed.id(tag)` for items, `placed.field(name)` for entries and `placed.button(name)` for rounded buttons. None of the three loops looks at what the lookup returned before storing it.

That is the cause of the problem. `Placed::id` answers 0 when no item carries the tag, and 0 never names an item on a canvas. The field and button lookups return pointers, so their answer for an unknown name is probably null, though I still have to confirm that in their implementation. In either case the loop writes the empty answer into the member as though it were a good one, and the page carries on being built.

The consequence appears somewhere else. A page keeps these members because it changes the items later, for example when a record arrives. With a null entry the later use is a crash, and with item 0 it is a change that probably reaches nothing on the canvas. Neither points back to the string in the `keep` call, which is where the mistake was made. Tags and names are plain string literals on both sides, so the compiler cannot help either.

The layout code already takes a position on this kind of error. `ui::place` throws `std::invalid_argument` when a row names an action that the page did not supply, precisely so that a misspelt name cannot pass unnoticed. `keep` is the other half of the same conversation between a page and its table, so I want the same exception type and the same moment of failure, which is while the page is being set up.

I considered writing a line to stderr and carrying on, since the file already includes the console header. That would leave the page with an empty member and only move the hint to a place where it is easily missed. An `assert` would be silent in a release build. Throwing is the only one of these that stops a half-connected page from being used, and it matches what a page author already meets from `place`.

The three overloads differ only in the lookup and in the type they store, so I put the check into one function template, `keep_found`, in an unnamed namespace. Its `Target` parameter is deduced from the member pointer: `ui::ItemId`, `ui::Entry*` or `ui::RoundedButton*`. For all three, a value-initialised `Target{}` is the "nothing found" answer, 0 for the id and null for the pointers, so one comparison serves every kind. Each overload passes its own lookup as a lambda and a word for the message. The signatures of `keep` do not change, so braced lists in the pages pick the same overload as they do now.

The template makes two passes. The first looks up every name, stores the answers in a vector and collects the names that were not found. Only if none is missing does the second pass write through the member pointers. With a single pass, a list whose third name is wrong would leave two members changed and the rest untouched, which is an awkward state for a page that calls `keep` again after drawing a new table. It also lets the message list every missing name, so an author who renamed several tags sees them all in one go.

Take a table whose only tagged text is "phone", and a call with `{&phone_text_, "phone"}` and `{&email_text_, "emial"}`. Under the present loop, `phone_text_` receives the id of that text, `email_text_` receives 0, and the call returns normally. Under the new code the first pass finds "phone" but gets 0 for "emial", so the call throws `std::invalid_argument` with the text "The placed table has no item named: emial". Both members keep the values they had before the call.

If the same call asked for "emial" and "web_nmae", both would be listed in the order given, separated by a comma and a space. When every name is present, the lookups run in list order and the writes follow in list order, so the members receive the same values as today. If one member is listed twice, the last pair still wins. An empty list writes nothing and throws nothing, as before. A tag carried by several items still yields the single id that `placed.id` gives; I am not tightening that, because sharing a tag is legitimate.

The one visible difference for callers is the exception. A page that asks for a name its table lacks will now fail to build instead of being built with an empty member. `HelpPage`, for instance, keeps "phone", "email" and "web_name", and those are presumably all in its table. Before relying on this I have to check the `keep` calls against their tables, especially where related pages share code but place different tables.

The comment above the overloads says that pointers are written through unchecked. That stays true of the member pointers themselves, which a page always takes from its own members, but it would mislead now that the lookup results are checked. I reword it to separate the two. The comment at the top of the file also gains a sentence on the new rule, because it already tells page authors what they must respect. The template needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

A test should place a small table with one tagged text, one field and one button. It should pin down that known names fill the members with what `id`, `field` and `button` return. For each overload, an unknown name should throw `std::invalid_argument`, and a list mixing a good name with two bad ones should name both bad ones in the message. That last case should also start the members at recognisable values and check that they are unchanged after the throw, because the two-pass order exists for exactly that.

@@ -3,11 +3,16 @@
  * name becomes a path below the program folder, then a cache lookup, and only a miss decodes the
  * file. Layout tables get loaders that put off this lookup, while load_asset does it at once.
  * Hiding a page lets its pictures go again. A page must call make_canvas before place_assets,
- * which dereferences the canvas unchecked.
+ * which dereferences the canvas unchecked. What a page changes later it takes from the placed table
+ * with keep, which throws when the table lacks a name, so that a misspelt one shows as the page is
+ * built and not at its first use.
  */
 #include "gui/shell/page.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/platform/browser.h"
 #include "core/platform/console.h"
@@ -114,21 +119,56 @@
     }
 }
 
+namespace {
+
+// Looks up every name before it writes any member: a call that throws leaves all the members as
+// they were, and its message lists all the missing names in the order given. `what` is the word
+// for the kind of thing wanted.
+template <class Target, class Find>
+void keep_found(const char* what, std::initializer_list<std::pair<Target*, const char*>> wanted,
+                Find find) {
+    std::vector<Target> found;
+    found.reserve(wanted.size());
+    std::string missing;
+    for (const auto& [member, name] : wanted) {
+        const Target target = find(name);
+        // Item 0 and a null widget both say that the table has nothing of that name.
+        if (target == Target{}) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        found.push_back(target);
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument(std::string("The placed table has no ") + what +
+                                    " named: " + missing);
+    }
+
+    auto next = found.cbegin();
+    for (const auto& [member, name] : wanted) {
+        *member = *next;
+        ++next;
+    }
+}
+
+}  // namespace
+
 // The type of the member pointer picks the overload, and so the lookup by id, field or button.
-// Pointers are written through unchecked.
+// A name that the table lacks throws std::invalid_argument, as an unknown action does in
+// ui::place. The member pointers themselves are written through unchecked.
 void keep(const ui::Placed& placed,
           std::initializer_list<std::pair<ui::ItemId*, const char*>> items) {
-    for (const auto& [member, tag] : items) *member = placed.id(tag);
+    keep_found("item", items, [&placed](const char* tag) { return placed.id(tag); });
 }
 
 void keep(const ui::Placed& placed,
           std::initializer_list<std::pair<ui::Entry**, const char*>> fields) {
-    for (const auto& [member, name] : fields) *member = placed.field(name);
+    keep_found("field", fields, [&placed](const char* name) { return placed.field(name); });
 }
 
 void keep(const ui::Placed& placed,
           std::initializer_list<std::pair<ui::RoundedButton**, const char*>> buttons) {
-    for (const auto& [member, name] : buttons) *member = placed.button(name);
+    keep_found("button", buttons, [&placed](const char* name) { return placed.button(name); });
 }
 
 EmptyPage::EmptyPage(QWidget* parent, Controller& controller, Services& services)
